The options tests check individual options picked by hand, and they always run with storage, ports, filters, application state and callbacks connected. A mistake in any other table entry, in the port list, or in how options behave when a piece is missing would go unnoticed.

Extend the tests so that lookup by id, handling of unusable stored values, and saving and reading back cover the whole option table. Also cover choosing the common fixed-choice settings by text, the list for the first port, options without storage, and options with nothing connected. Existing checks must stay.

The fixture builds its options in one place, `Make()`. It fills an `OptionsEnvironment` with the fixture's own `storage`, `app`, `ports` and `filters`, adds the message and type callbacks, and constructs a `COptions` from the result. That is convenient, but it leaves a test no way to alter the environment first. A test can change what a fake answers, but it cannot remove the fake.

That matters because `OptionsEnvironment` promises that each piece may be missing, in which case the options load nothing, list nothing or tell nobody. Its pointers default to null and its callbacks default to empty. With the present `Make()`, `env.storage` is always `&storage`, so none of those promises is ever put to the test.

The second weakness is breadth. The checks on stored values and on reloading name options one by one, such as `OPTION_NUMBER_OF_BYTES_ROW` or `GetDataBits`. `OptionDefinitions()` gives every definition in table order, including its stored name, kind, group and connection types. A new table entry with a duplicated id, or with a kind that does not match how its value is saved, can therefore slip past checks that name only a few options.

I want the table itself to drive the broad checks. The alternative is to extend the hand-written lists, but then everyone who adds an option has to remember to add it there too. The named checks are still worth keeping, because they pin down concrete texts and numbers that a loop over the table cannot know. The two styles complement each other.

The loops need a uniform way to read an option. `KIND_TEXT_VALUED` marks the kinds that keep their value as text, so `ValuesOf` takes `GetValueText` for those and `GetValue` for the rest, and returns a map from id to a variant. The variant has the same two alternatives as the fake storage, so a direct comparison also catches a value saved with the wrong type. I leave out the integer value of text options, since nothing says what it should mean.

For lookup, I walk the definitions and compare the stored name, id, group, flags and connection types with the table. I also check that no id occurs twice, which matters because `COptions` keeps a map by id. Disabling is set and then cleared for each option. I do not assert that an option starts enabled, because the declarations alone do not settle whether the constructor disables something.

For loading, I first take the defaults and then store a value of the wrong type under every name. Take the parity setting, which is a number. If its stored entry is the text "7", the fake's `ReadInt` returns nothing, so the default must survive. The reverse case is the IP address stored as the number 7, where `ReadString` returns nothing. At present no loop makes that mistake for the whole table; with the new test every entry meets it once. The same test then stores -1 for every integer option, because that value is meant to read as absent.

The wrong-type case also has a useful second half. The object built on the bad data is destroyed when its statement ends, and its destructor saves. After that, every entry should be back under its proper type, so I check which alternative of the variant each entry holds. This catches an option that loads correctly but saves in the wrong form, which would only show up as a lost setting at the next start.

For saving and reading back, comparing defaults with defaults would prove little, because an option that is never written also comes back as its default. I therefore raise each integer option by one and give every text option a text of its own. The speed, for example, goes from index 6 to index 7, must be stored as the number 7, and must be read as 7 by the next object. The filter options need installed names, since a missing plug-in falls back to the first name in the list. That is why this test fills both plug-in lists before construction.

Choosing by text gets a test of its own over settings with fixed choices. For each one, the default text must be among the offered choices, and choosing any offered text must make that text the shown value. I take the choices from `GetChoices` instead of writing the texts down again. "Type" stays out of that loop because its choices depend on the monitor drivers, and the test uses its absence to check that ordinary options never report a type.

The port list depends on what `CanOpenSerialPort` answers. With ports 1, 2 and 5 openable, the list should be COM1, COM2 and COM5. I include COM1 deliberately: it is the default of `OPTION_PORT`, so the expectation does not depend on whether an unavailable current port would be listed as well. With `listAllPorts` set, the shared state promises COM1 to COM255 without probing, and the fake's `probes` counter lets me check that second half directly.

For missing pieces, I split the fixture so that the complete environment can be obtained, altered and then passed to an overload of `Make`. The version without arguments keeps its meaning, so the existing tests are unaffected. Constructing `COptions` directly in each new test would also work, but every such test would have to repeat the callbacks and pointers it wants to keep.

Two cases seem enough here. In the first, only the storage is taken away while the fixture's storage holds a parity of 2: the options must show "None", and the stored 2 must still be there after destruction. In the second, the environment is entirely empty. A speed index of 15 must still give a baud rate of 0 without a message callback, "Type" must still accept the Ethernet text without anyone to tell, and the port and plug-in lists must be empty.

I rely on the documented contract of the environment for that last test, and the implementation probably guards each pointer and callback as the contract says; this still has to be checked by running it. What the tests should pin down is the contract, so I avoid expectations about unspecified details, such as what a filter option shows when there is no plug-in source at all. The change stays inside the tests and asks for no new behaviour from the options.

@@ -1,7 +1,8 @@
 /*
  * Tests the options with in-memory storage, ports and filters: defaults, neutral answers for
- * unknown ids, loading and saving, port conversions, choosing by text, and plug-in fallback. Each
- * test builds a fresh options object through Make(), so fixture fields can be set before
+ * unknown ids, loading and saving, port conversions, choosing by text, port lists, plug-in
+ * fallback, and missing surroundings. Checks that hold for every option walk OptionDefinitions().
+ * Each test builds a fresh options object through Make(), so fixture fields can be set before
  * construction and inspected after the object is destroyed.
  */
 #include "analyzer/options/options.h"
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <variant>
 
 using namespace analyzer;
 
 namespace {
+
+// An option's value as it is stored: text for the text-valued kinds, a number for the others.
+using OptionValue = std::variant<std::int32_t, std::string>;
+
+bool IsTextValued(const OptionDefinition& definition)
+{
+    return (definition.kind & KIND_TEXT_VALUED) != 0;
+}
+
+// The present value of every defined option, by id.
+std::map<int, OptionValue> ValuesOf(const COptions& options)
+{
+    std::map<int, OptionValue> values;
+    for (const auto& definition : OptionDefinitions()) {
+        if (IsTextValued(definition))
+            values[definition.id] = options.GetValueText(definition.id);
+        else
+            values[definition.id] = options.GetValue(definition.id);
+    }
+    return values;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -24,7 +51,8 @@
     std::vector<std::string> messages;
     std::vector<int> typesChosen;
 
-    std::unique_ptr<COptions> Make()
+    // Everything connected to the fixture; a test can take pieces away and pass the rest to Make.
+    OptionsEnvironment FullEnvironment()
     {
         OptionsEnvironment env;
         env.storage = &storage;
@@ -35,6 +63,13 @@
         // the options reported.
         env.showMessage = [this](const std::string& m) { messages.push_back(m); };
         env.typeChosen = [this](int type) { typesChosen.push_back(type); };
+        return env;
+    }
+
+    std::unique_ptr<COptions> Make() { return Make(FullEnvironment()); }
+
+    std::unique_ptr<COptions> Make(OptionsEnvironment env)
+    {
         return std::make_unique<COptions>(std::move(env));
     }
 };
@@ -61,6 +96,28 @@
     EXPECT_EQ(options->GetValue(OPTION_CHARACTER), 13);
     EXPECT_EQ(options->GetValue(OPTION_XOFF_CHAR), 19);
     EXPECT_EQ(options->GetCaption(OPTION_CLIENT_INACTIVITY_TIMEOUT), "Inactive client timeout (s), 0 = inactivated");
+}
+
+TEST_F(OptionsTest, EveryDefinitionIsReachableByItsId)
+{
+    auto options = Make();
+    std::set<int> ids;
+    for (const auto& definition : OptionDefinitions()) {
+        const int id = definition.id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " is defined twice";
+        const COption* option = options->Find(id);
+        ASSERT_NE(option, nullptr) << id;
+        EXPECT_STREQ(option->GetRegistryName(), definition.registryName) << id;
+        EXPECT_EQ(options->GetId(id), id);
+        EXPECT_EQ(options->GetGroup(id), definition.group) << id;
+        EXPECT_EQ(options->GetFlags(id), std::int64_t{definition.kind}) << id;
+        EXPECT_EQ(options->GetConnectionTypes(id), std::int64_t{definition.connectionTypes}) << id;
+        EXPECT_TRUE(options->IsVisible(id)) << id;
+        options->SetDisabled(id, true);
+        EXPECT_TRUE(options->IsDisabled(id)) << id;
+        options->SetDisabled(id, false);
+        EXPECT_FALSE(options->IsDisabled(id)) << id;
+    }
 }
 
 TEST_F(OptionsTest, UnknownIdsGiveNeutralAnswers)
@@ -114,6 +171,28 @@
     EXPECT_EQ(options->GetValueText(OPTION_NUMBER_OF_BYTES_ROW), "10");
 }
 
+TEST_F(OptionsTest, UnusableStoredValuesKeepEveryDefault)
+{
+    const auto defaults = ValuesOf(*Make());
+
+    // A number under each text option and a text under each other one: all read as absent.
+    for (const auto& definition : OptionDefinitions())
+        storage.values[definition.registryName] =
+            IsTextValued(definition) ? OptionValue(7) : OptionValue(std::string("7"));
+    EXPECT_EQ(ValuesOf(*Make()), defaults);
+    // That object is gone again, and saving has put each value back under its own type.
+    for (const auto& definition : OptionDefinitions())
+        EXPECT_EQ(std::holds_alternative<std::string>(storage.values.at(definition.registryName)),
+                  IsTextValued(definition)) << definition.registryName;
+
+    // The number -1 reads as absent for every integer option.
+    for (const auto& definition : OptionDefinitions()) {
+        if (!IsTextValued(definition))
+            storage.values[definition.registryName] = -1;
+    }
+    EXPECT_EQ(ValuesOf(*Make()), defaults);
+}
+
 TEST_F(OptionsTest, SavedOnDestructionWithTheirTypesAndReadBackTheSame)
 {
     {
@@ -152,6 +231,36 @@
     EXPECT_EQ(reloaded->GetDataBits(), 7);
 }
 
+TEST_F(OptionsTest, EveryOptionIsReadBackAsItWasSaved)
+{
+    // The plug-ins are installed, so the filter options show the names they hold.
+    filters.decoders = {"None", "PPP", "Modbus RTU"};
+    filters.inlines = {"None", "Comli slave"};
+    const struct { int id; const char* text; } texts[] = {
+        {OPTION_FONT, "TRZ, 9"}, {OPTION_NUMBER_OF_BYTES_ROW, "24"}, {OPTION_IP_ADDRESS, "10.0.0.7"},
+        {OPTION_REMOTE_PORT_NUMBER, "5020"}, {OPTION_LOCAL_PORT_NUMBER, "5021"},
+        {OPTION_CLIENT_INACTIVITY_TIMEOUT, "45"}, {OPTION_FILTER1, "PPP"}, {OPTION_FILTER2, "Modbus RTU"},
+        {OPTION_FILTER3, "PPP"}, {OPTION_FILTER4, "Modbus RTU"}, {OPTION_INLINE_FILTER, "Comli slave"},
+    };
+    std::map<int, OptionValue> saved;
+    {
+        auto options = Make();
+        // Move the options off their defaults, so that a value that was never stored is noticed.
+        for (const auto& definition : OptionDefinitions()) {
+            if (!IsTextValued(definition))
+                options->SetValue(definition.id, options->GetValue(definition.id) + 1);
+        }
+        for (const auto& t : texts) {
+            options->SetValueText(t.id, t.text);
+            EXPECT_EQ(options->GetValueText(t.id), t.text) << t.id;
+        }
+        saved = ValuesOf(*options);
+    }
+    for (const auto& definition : OptionDefinitions())
+        EXPECT_EQ(storage.values.at(definition.registryName), saved.at(definition.id)) << definition.id;
+    EXPECT_EQ(ValuesOf(*Make()), saved);
+}
+
 TEST_F(OptionsTest, ConversionsForThePort)
 {
     auto options = Make();
@@ -252,6 +361,48 @@
     EXPECT_EQ(options->GetValue(OPTION_CHARACTER), 13);
 }
 
+TEST_F(OptionsTest, EveryOfferedChoiceCanBeChosenByItsText)
+{
+    auto options = Make();
+    for (int id : {OPTION_AUTOSCROLL, OPTION_DATA_FORMAT, OPTION_DATA_ADDRESS_FORMAT, OPTION_DISPLAY_WIDTH,
+                   OPTION_BREAK, OPTION_INFO_LEVEL, OPTION_PROTOCOL, OPTION_SERVER_CLIENT, OPTION_SPEED,
+                   OPTION_PARITY, OPTION_DATA_BITS, OPTION_STOP_BITS, OPTION_RTS_CONTROL, OPTION_MONITOR}) {
+        std::vector<std::string> list;
+        options->GetChoices(id, list);
+        // The default is one of the offered choices.
+        EXPECT_NE(std::count(list.begin(), list.end(), options->GetValueText(id)), 0) << id;
+        for (const auto& text : list) {
+            options->SetValueText(id, text);
+            EXPECT_EQ(options->GetValueText(id), text) << id;
+        }
+    }
+    // Only the option "Type" reports through typeChosen.
+    EXPECT_TRUE(typesChosen.empty());
+}
+
+TEST_F(OptionsTest, PortListOffersThePortsThatOpen)
+{
+    ports.openable = {1, 2, 5};
+    auto options = Make();
+    std::vector<std::string> list;
+    options->GetChoices(OPTION_PORT, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM2", "COM5"}));
+    options->SetValueText(OPTION_PORT, "COM5");
+    EXPECT_EQ(options->GetValueText(OPTION_PORT), "COM5");
+}
+
+TEST_F(OptionsTest, ListAllPortsOffersThemWithoutProbing)
+{
+    app.listAllPorts = true;
+    auto options = Make();
+    std::vector<std::string> list;
+    options->GetChoices(OPTION_PORT, list);
+    ASSERT_EQ(list.size(), 255u);
+    EXPECT_EQ(list.front(), "COM1");
+    EXPECT_EQ(list.back(), "COM255");
+    EXPECT_EQ(ports.probes, 0);
+}
+
 TEST_F(OptionsTest, PluginChoicesFallBackToNoneWhenThePluginIsGone)
 {
     // Filter2 names a plug-in that is not installed, and no inline plug-ins are installed at all.
@@ -273,3 +424,35 @@
     // Filter3 gets the same list as the other slots because the fake ignores the slot.
     EXPECT_EQ(list, filters.decoders);
 }
+
+TEST_F(OptionsTest, WithoutStorageNothingIsLoadedOrSaved)
+{
+    storage.values = {{"Parity", 2}};
+    auto env = FullEnvironment();
+    env.storage = nullptr;
+    {
+        auto options = Make(std::move(env));
+        EXPECT_EQ(options->GetValueText(OPTION_PARITY), "None");
+        options->SetValue(OPTION_PARITY, 3);
+    }
+    EXPECT_EQ(storage.values.size(), 1u);
+    EXPECT_EQ(storage.values.at("Parity"), OptionValue(2));
+}
+
+TEST_F(OptionsTest, WorksWithNothingConnected)
+{
+    auto options = Make(OptionsEnvironment{});
+    EXPECT_EQ(options->GetValueText(OPTION_SPEED), "9600");
+    // Neither the speed error nor the chosen type has anyone to go to.
+    options->SetValue(OPTION_SPEED, 15);
+    EXPECT_EQ(options->GetBaudRate(), 0u);
+    options->SetValueText(OPTION_TYPE, "Ethernet, Send/Recieve");
+    EXPECT_EQ(options->GetValue(OPTION_TYPE), 1);
+
+    // Without ports and plug-ins there is nothing to offer.
+    for (int id : {OPTION_PORT, OPTION_FILTER1, OPTION_INLINE_FILTER}) {
+        std::vector<std::string> list;
+        options->GetChoices(id, list);
+        EXPECT_TRUE(list.empty()) << id;
+    }
+}
